The configuration dialog has no OK or Cancel, so closing it stores what it shows. Today it gives no warning beforehand. An entry under "Other networks" that is no address or host name, or is one too many, is dropped only on closing, when it can no longer be corrected there. An unusable port gets no remark at all, and an empty user name field does not show the default name that will replace it. The dialog should show these things while it is still open, without complaining about a network entry still being typed. What is stored on closing must stay the same.

The dialog has no button that confirms anything: closing it, in whatever way, stores its values. Anything the user should know about those values therefore has to appear while the dialog is open. At present the check of the other networks sits in the closing code. It splits the text, sorts the entries into targets and refused, and writes only targets back to the settings and to m_targetsEdit. By the time the user learns that an entry is refused, the text is already replaced and the dialog is on its way out.

The port is worse off. The settings keep it as text that nothing validates as a number, although PortNumber already defines what a usable port is: decimal digits only, 1 to 65535. The label beside the port field always says "UDP protocol", whatever the field holds. The engine probably cannot send with a port that PortNumber rejects, so the user closes the dialog and is left with a program that finds nobody.

The user name has a smaller gap of the same kind. An empty name is replaced by the default name on closing, but the empty field gives no sign of that. A placeholder is the natural place for it, because it shows exactly while the field is empty. I compute it from DefaultUserName with the configured interface.

The first decision is to have one reading of the other networks field. If the live check had its own copy of the loop, the two would drift apart, and the dialog would promise one thing and store another. So I move the loop into readTargets, which returns the kept and the refused entries, and the closing code unpacks them into the same names, targets and refused. The conditions stay as they are. An entry is refused when PresenceTargets::problem gives a reason or when kMaxTargets entries are already kept, and a repeated entry is dropped silently as long as there is room.

The second decision is where to show the notice. The dialog has a fixed layout, and two texts already stand next to the fields concerned: "UDP protocol" and the hint below the other networks. I let the notice take the place of that text and bring the usual text back once the field is fine again. This needs no new room. FieldNotice holds the field, its label and the usual text, so both fields behave alike. Another message box would be the alternative, but a box during typing is unbearable, and a new one on closing would come too late again.

The hint is 150 pixels wide and 52 high, which is probably about four lines of the window font. Listing every refused entry there would overflow quickly. The notice therefore gives the reason for the first refused entry, the entry itself shortened to the label's width, and a count of the others. The full list goes to the tool tip of the field. Entries are typed text and may contain angle brackets, so I escape them in the tool tip and set the hint to plain text.

The reason follows from the refused entry itself. If PresenceTargets::problem returns something for it, it is not an address or host name. If it returns nothing, the only other way into the refused list is the limit. I use the dialog's own wording for both cases and do not show the text that problem returns, because that text may already repeat the entry, and its length is something I cannot count on in such a small label.

The harder question is when to check. Almost every address is wrong while it is half typed, so a check on each keystroke would flash a warning at everybody. While the user types, withoutEntryAt leaves out the entry that the cursor stands in or right behind. The entry is judged as soon as a blank or comma separates it from the cursor, or when editing finishes, which QLineEdit reports when the focus leaves the field or on Return. A timer would be the other option, but it would still complain whenever the user pauses to look up an address.

I distinguish typing from text set by the program with isModified. setText clears that flag before textChanged goes out, so the targets loaded from the settings are checked in full when the dialog opens. That matters if the settings hold an unusable entry, for instance after the file was changed by hand. The same signal returns the hint to its usual text when closing replaces the field's content with the cleaned list.

The port needs no such care, because a number is short and the remark is a quiet "1 to 65535" in the same spot. It follows textChanged directly. One case needs an explicit call after FormCreate: an empty stored port does not change the empty field, so no signal is sent. The two texts differ in width, so that label adjusts its size after each check.

Take the other networks text "192.168.2.255, build_host " with the blank at the end. Under the present code the hint does not react, and on closing the settings receive only 192.168.2.255, because the underscore is not allowed in a host name. With the new code the hint stays as it is while the cursor is right behind build_host. Once the blank is typed, it says "Not an address or host name, will be left out:" with build_host on the next line. Closing still stores 192.168.2.255 alone.

For the port, take "70000". Today the label beside it keeps saying "UDP protocol". With the new code it reads "1 to 65535" in dark red, and the tool tip explains the rule in a sentence. The value is still stored as typed. I deliberately neither refuse nor correct it, because the settings accept any text there and a change of what gets stored would be a different decision.

The connections use the label as their context and capture only the FieldNotice value, not the dialog. While the dialog is being destroyed, its children go one after the other, and a handler that reached for dialog members at that point would be risky. I also avoid an event filter or the application's focus signal for the same reason, since a dying widget can still give up its focus. The notice is also set as the accessible description of the field, because somebody using a screen reader probably does not come across a changed label.

A test should set the port field to "70000", "0" and the empty text, expect the range beside it, and then expect the usual label for "1" and "65535". For the other networks, it should type an invalid name key by key, expect the usual hint until the separator, and expect the notice after it. Further cases are leaving the field without a separator, more entries than kMaxTargets, and a stored invalid entry when the dialog opens. The stored targets after closing should be compared for the same inputs as before, since they must not change.

@@ -2,6 +2,7 @@
 
 #include "app/Support.h"
 #include "engine/MessagingEngine.h"
+#include "engine/PresenceTargets.h"
 #include "engine/TextRules.h"
 #include "platform/Autostart.h"
 #include "ui/WindowLook.h"
@@ -27,6 +28,117 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+/// The text beside a field, and the notice that takes its place while the field holds
+/// something that cannot be used as it stands.
+struct FieldNotice final
+{
+    QLineEdit *field;
+    QLabel *label;
+    QString usual; ///< what the label says while nothing is wrong
+
+    /// Shows a notice, with its details in the field's tool tip; an empty notice brings the
+    /// usual text back.
+    void show(const QString &notice, const QString &details = QString()) const
+    {
+        const bool wrong = !notice.isEmpty();
+        label->setText(wrong ? notice : usual);
+        label->setStyleSheet(wrong ? QStringLiteral("QLabel { color: #800000; }") : QString());
+        field->setToolTip(wrong ? details : QString());
+        // A screen reader stays with the field and would miss the label's change.
+        field->setAccessibleDescription(wrong ? notice.simplified() : QString());
+    }
+};
+
+/// What the text of the "Other networks" field comes to when it is stored.
+struct TypedTargets final
+{
+    QByteArrayList kept;
+    /// Neither an address nor a host name, or beyond the number that is kept.
+    QByteArrayList refused;
+};
+
+/// Reads the entries of the field, separated by blanks or commas. The notice and the stored
+/// list both come from here, so that the dialog stores what it announced.
+TypedTargets readTargets(const QString &text)
+{
+    TypedTargets result;
+    const QByteArray typed = WindowLook::bytes(text).replace(',', ' ');
+    for (const QByteArray &entry : typed.simplified().split(' ')) {
+        if (entry.isEmpty())
+            continue;
+        if (!PresenceTargets::problem(entry).isEmpty() ||
+            result.kept.size() >= PresenceTargets::kMaxTargets)
+            result.refused.append(entry);
+        else if (!result.kept.contains(entry))
+            result.kept.append(entry);
+    }
+    return result;
+}
+
+/// The text without the entry that the cursor stands in or right behind: the one still being
+/// typed, which is nearly always wrong until it is complete.
+QString withoutEntryAt(const QString &text, int cursor)
+{
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('\t');
+    };
+    auto first = text.size();
+    if (cursor < first)
+        first = cursor;
+    auto last = first;
+    while (first > 0 && !separates(text.at(first - 1)))
+        --first;
+    while (last < text.size() && !separates(text.at(last)))
+        ++last;
+    return text.left(first) + text.mid(last);
+}
+
+/// Says beside the port field which numbers are ports while it holds anything else.
+void checkPort(const FieldNotice &notice)
+{
+    if (PortNumber(WindowLook::bytes(notice.field->text())))
+        notice.show(QString());
+    else
+        notice.show(QCoreApplication::translate("TConfigForm", "1 to 65535"),
+                    QCoreApplication::translate("TConfigForm",
+                                                "The port must be a number from 1 to 65535, "
+                                                "written in digits only."));
+    notice.label->adjustSize();
+}
+
+/// Names below the "Other networks" field what closing the dialog would leave out. While the
+/// user is typing, the entry at the cursor is not judged yet.
+void checkTargets(const FieldNotice &notice, bool typing)
+{
+    const QString text = notice.field->text();
+    const QByteArrayList refused =
+        readTargets(typing ? withoutEntryAt(text, notice.field->cursorPosition()) : text).refused;
+    if (refused.isEmpty()) {
+        notice.show(QString());
+        return;
+    }
+    // The label has room for one entry: the others are counted, and the tool tip has them all.
+    const QByteArray first = refused.first();
+    QString shown =
+        PresenceTargets::problem(first).isEmpty()
+            ? QCoreApplication::translate("TConfigForm", "More than %1 entries, will be left out:")
+                  .arg(PresenceTargets::kMaxTargets)
+            : QCoreApplication::translate("TConfigForm",
+                                          "Not an address or host name, will be left out:");
+    shown += QLatin1Char('\n');
+    shown += notice.label->fontMetrics().elidedText(WindowLook::text(first), Qt::ElideMiddle,
+                                                    notice.label->width());
+    if (refused.size() > 1) {
+        shown += QLatin1Char('\n');
+        shown += QCoreApplication::translate("TConfigForm", "and %1 more").arg(refused.size() - 1);
+    }
+    // Typed text may look like markup to a tool tip.
+    const QString all = WindowLook::text(refused.join('\n'))
+                            .toHtmlEscaped()
+                            .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    notice.show(shown, QStringLiteral("<p>") + all + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -76,7 +188,10 @@
     m_portEdit->setObjectName(QStringLiteral("PortEdit"));
     m_portEdit->setGeometry(37, 138, 75, 21);
     m_portEdit->setAccessibleName(tr("Communication port"));
-    label(this, QT_TR_NOOP("UDP protocol"), 117, 142);
+    QLabel *protocol = label(this, QT_TR_NOOP("UDP protocol"), 117, 142);
+    const FieldNotice portNotice{m_portEdit, protocol, protocol->text()};
+    connect(m_portEdit, &QLineEdit::textChanged, protocol,
+            [portNotice] { checkPort(portNotice); });
 
     label(this, QT_TR_NOOP("Start automatically when I log in"), 9, 168);
     m_autoStartCheck = new QCheckBox(tr("Enabled (delayed by 30\")"), this);
@@ -109,6 +224,16 @@
     hint->setWordWrap(true);
     hint->setGeometry(37, 313, 150, 52);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its notice repeats what was typed, which is not to be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    const FieldNotice targetsNotice{m_targetsEdit, hint, hint->text()};
+    // Text put there by the program leaves the field unmodified and is checked as a whole;
+    // typed text is, once the user has finished with the field.
+    connect(m_targetsEdit, &QLineEdit::textChanged, hint, [targetsNotice] {
+        checkTargets(targetsNotice, targetsNotice.field->isModified());
+    });
+    connect(m_targetsEdit, &QLineEdit::editingFinished, hint,
+            [targetsNotice] { checkTargets(targetsNotice, false); });
 
     for (QWidget *field :
          {static_cast<QWidget *>(m_userEdit), static_cast<QWidget *>(m_interfCombo),
@@ -124,6 +249,8 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     FormCreate();
+    // An empty port does not change the empty field, so no signal has told of it.
+    checkPort(portNotice);
     m_userEdit->setFocus();
 }
 
@@ -143,6 +270,8 @@
         m_interfCombo->setCurrentIndex(std::max(0, int(addresses.indexOf(settings.Interface))));
     m_portEdit->setText(WindowLook::text(settings.Port));
     m_userEdit->setText(WindowLook::text(settings.UserName));
+    // What an empty field is stored as.
+    m_userEdit->setPlaceholderText(WindowLook::text(DefaultUserName(settings.Interface)));
     m_autoStartCheck->setChecked(Autostart::isSet());
     m_autoChannCheck->setChecked(settings.AutoAdd);
     m_targetsEdit->setText(WindowLook::text(settings.Targets.join(' ')));
@@ -190,18 +319,7 @@
         m_interfCombo->count() > 0 ? m_interfCombo->currentText().toLatin1() : QByteArray();
     settings.AutoAdd = m_autoChannCheck->isChecked();
     // What cannot be an address or a host name is left out, and the user is told so.
-    QByteArrayList targets;
-    QByteArrayList refused;
-    const QByteArray typed = WindowLook::bytes(m_targetsEdit->text()).replace(',', ' ');
-    for (const QByteArray &entry : typed.simplified().split(' ')) {
-        if (entry.isEmpty())
-            continue;
-        if (!PresenceTargets::problem(entry).isEmpty() ||
-            targets.size() >= PresenceTargets::kMaxTargets)
-            refused.append(entry);
-        else if (!targets.contains(entry))
-            targets.append(entry);
-    }
+    const auto [targets, refused] = readTargets(m_targetsEdit->text());
     settings.Targets = targets;
     m_engine.applyTargets();
     m_targetsEdit->setText(WindowLook::text(targets.join(' ')));
